The state file tests check the folder after a write by counting its entries, so a failure says that the number is wrong but not which file is there or missing. They should compare names instead.

The tests should also pin down more of what a write promises: binary bytes and empty parts arrive unchanged, a part of several megabytes arrives whole, repeated writes leave a neighbouring file alone, and a failed write keeps what was in its way. Where the platform is not Windows, a reader that already has the old file open should still read its old content.

The fixture has a helper, `entries()`, that returns the number of items in the test folder. The tests compare it with `1U` or `2U` to notice a temporary file left behind. That catches a stray file, but it throws away the most useful fact, which is the file's name. Its comment is also wrong: it says the helper covers the files besides those a case made, while the code counts everything in the folder.

A count can also be right for the wrong reason. If a folder should hold `state.json` and instead holds one oddly named temporary file, `entries()` still returns 1. The other checks beside it would probably catch that case, but the folder check itself should not depend on them. The link test has the same weakness in the `outside` folder, where it only expects a distance of 1.

Comparing a set of names fixes both. With `state.json` and a leftover called `state.json.x`, the present check fails with 2 against 1. The new check fails by printing both names next to the expected `state.json`, so the leftover is identified at once. With only `state.json.x` in the folder, the present count is satisfied and the set comparison is not. A `std::set` suits this because `directory_iterator` promises no order, and GoogleTest prints standard containers by itself.

I put the listing into a free function, `names_in`, that takes a folder, and `entries()` becomes a thin call to it. The link test needs the same listing for `outside`, and one of the new failure checks needs it for a folder that sits at the state path. Keeping `entries()` under its present name leaves the checks easy to recognise. Every replaced check is at least as strict as before, since a set equal to one given name also has one element.

The second need is coverage of the function's contract. `write_state_file` is documented to write its parts one after another into a temporary file in the same folder, to rename that file over the path, and to return false when the path was not replaced. The first test ends with the short text `{"a":1}` and a newline, which contains nothing that a careless conversion would damage.

So I want one case with awkward bytes. The parts are an empty view, `a`, a zero byte and `b`, then a carriage return with two line feeds, another empty view, and the bytes 0xff and 0xfe. The file must hold exactly those 8 bytes. Code that treated a part as a C string would stop after `a`, and a text mode stream on Windows would turn the line feeds into pairs. The parts have to be `sv` literals, because a plain literal converted to `std::string_view` would itself end at the zero byte.

Another case uses a part of 3 MiB between two brackets, so the file should come to 3145730 bytes. That is far more than a usual stream buffer, and a short write that is not continued would show there. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of text on failure. It is the one place where a less detailed message is the better choice.

Repeated writes deserve their own case, since a state file is normally saved over and over. The contents go from a long text to a short one and then to an empty one, so any remainder of the previous file would show. The empty round matters for another reason: `read` also gives an empty string for a file that does not exist, so only the name check proves that the file is still there. A `notes.txt` beside it must keep its content and must be the only other name in the folder.

For failures, the present test puts an empty folder where the file should go and checks that it is still a folder. I add a case where that folder holds `kept.txt`. A write to `state.json` must return false, because a file cannot be renamed over a folder. A write to a path below `kept.txt` must return false as well, because a regular file cannot contain another file. Afterwards `kept.txt` must still read `kept`, and neither level may hold any other name.

I considered making a write fail by taking away the folder's write permission, but a test run as root would ignore the permission and the case would fail for no good reason. The two obstacles I chose do not depend on who runs the tests. I also avoid giving the neighbouring file a name that looks like a temporary one: how the temporary name is formed is not part of the contract, and a clash would test something that nobody promised.

The last case pins down the rename itself. A stream opens the old file, the state is then written as `new`, and the stream must still read `old content`. Code that truncated and rewrote the file in place would give that reader `new`, yet a check of the final content alone would pass. This relies on POSIX rename behaviour, since on Windows an open handle may block the replacement, so the case belongs inside the `#ifndef _WIN32` section.

Beyond the tests themselves, only the standard headers `<set>` and `<string_view>` are needed. The expected results follow from the documented contract and from ordinary file system rules, so I expect the program to pass as it stands. If one of these cases fails, the function should be looked at before the test is changed.

@@ -11,7 +11,9 @@
 #include <functional>
 #include <iterator>
 #include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace venquil::core {
 namespace {
@@ -29,13 +31,24 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+using Names = std::set<std::string>;
+
+Names names_in(const fs::path& folder)
+{
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 class StateFileTest : public ::testing::Test {
 protected:
     fs::path folder() const { return fs::path(dir_.path().toStdString()); }
     QString state() const { return dir_.filePath(QStringLiteral("state.json")); }
     fs::path state_path() const { return folder() / "state.json"; }
-    // The files in the folder besides those a case made, so that a temporary file left behind shows.
-    std::size_t entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder()), {})); }
+    // The names of everything in the folder, so that a temporary file left behind shows.
+    Names entries() const { return names_in(folder()); }
 
     QTemporaryDir dir_;
 };
@@ -48,7 +61,34 @@
 #ifndef _WIN32
     EXPECT_EQ(fs::status(state_path()).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 #endif
-    EXPECT_EQ(entries(), 1U);
+    EXPECT_EQ(entries(), Names{"state.json"});
+}
+
+TEST_F(StateFileTest, KeepsEveryByteOfEveryPart)
+{
+    using namespace std::string_view_literals;
+    // A zero byte, both line endings, bytes that are not UTF-8, and parts that hold nothing.
+    ASSERT_TRUE(write_state_file(state(), {""sv, "a\0b"sv, "\r\n\n"sv, ""sv, "\xff\xfe"sv}));
+    EXPECT_EQ(read(state_path()), "a\0b\r\n\n\xff\xfe"sv);
+}
+
+TEST_F(StateFileTest, APartLargerThanAWriteBufferIsWrittenWhole)
+{
+    const std::string large(std::size_t{3} << 20, 'x');
+    ASSERT_TRUE(write_state_file(state(), {"[", large, "]"}));
+    // Not EXPECT_EQ, which would print megabytes when it fails.
+    EXPECT_TRUE(read(state_path()) == "[" + large + "]");
+}
+
+TEST_F(StateFileTest, EachWriteReplacesTheWholeFileAndNothingBesideIt)
+{
+    write(folder() / "notes.txt", "someone else's file");
+    for (const std::string_view content : {"first, the longest", "second", ""}) {
+        ASSERT_TRUE(write_state_file(state(), {content}));
+        EXPECT_EQ(read(state_path()), content);
+        EXPECT_EQ(entries(), (Names{"notes.txt", "state.json"}));
+    }
+    EXPECT_EQ(read(folder() / "notes.txt"), "someone else's file");
 }
 
 TEST_F(StateFileTest, AFolderThatCannotTakeTheFileLeavesNothing)
@@ -57,10 +97,33 @@
     fs::create_directory(state_path());  // a folder where the file should go: rename fails
     EXPECT_FALSE(write_state_file(state(), {"x"}));
     EXPECT_TRUE(fs::is_directory(state_path()));
-    EXPECT_EQ(entries(), 1U);
+    EXPECT_EQ(entries(), Names{"state.json"});
+}
+
+TEST_F(StateFileTest, AFailedWriteKeepsWhatIsThere)
+{
+    fs::create_directory(state_path());
+    write(state_path() / "kept.txt", "kept");
+    EXPECT_FALSE(write_state_file(state(), {"x"}));
+    // A file cannot hold another file, so nothing can be made below kept.txt.
+    EXPECT_FALSE(write_state_file(dir_.filePath(QStringLiteral("state.json/kept.txt/state.json")), {"x"}));
+    EXPECT_EQ(read(state_path() / "kept.txt"), "kept");
+    EXPECT_EQ(names_in(state_path()), Names{"kept.txt"});
+    EXPECT_EQ(entries(), Names{"state.json"});
 }
 
 #ifndef _WIN32
+// The rename leaves the old file to whoever has it open; a write in place would change it under them.
+TEST_F(StateFileTest, AReaderWithTheOldFileOpenStillReadsTheOldContent)
+{
+    write(state_path(), "old content");
+    std::ifstream reader(state_path(), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(write_state_file(state(), {"new"}));
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()), "old content");
+    EXPECT_EQ(read(state_path()), "new");
+}
+
 // A link at the state file's path, put there by another program or another user with access
 // to the folder, must never carry the program's write to the file it names.
 struct LinkCase {
@@ -83,11 +146,11 @@
 
     EXPECT_EQ(read(document), "the user's own words");
     // Nothing was made or changed where the link pointed.
-    EXPECT_EQ(std::distance(fs::directory_iterator(outside), {}), 1);
+    EXPECT_EQ(names_in(outside), Names{"thesis.txt"});
     EXPECT_FALSE(fs::is_symlink(state_path()));
     EXPECT_EQ(fs::hard_link_count(state_path()), 1U);
     EXPECT_EQ(read(state_path()), "{}");
-    EXPECT_EQ(entries(), 2U);  // outside/ and state.json: no temporary file left
+    EXPECT_EQ(entries(), (Names{"outside", "state.json"}));  // no temporary file left
 }
 
 INSTANTIATE_TEST_SUITE_P(
